The update window tests check the row states and overall states as separate tables and set result statuses by hand. They never follow a version sent by the update service through to the texts the user sees, nor do they check which row states count as offering an update. A mistake between those steps could show an outdated item as current without a test failing. Cover that path for newer, equal, older and missing answers, and for hexadecimal and decimal versions. Also cover the offer rule for all nine row states, and lists whose deciding row comes first or last.

The tests pin each table well on its own. A row state gives a text key, marks, an option flag and colours, and an overall state gives a ring or an image with its text. The joints between the tables are weaker. A status is written straight into an UpdateResult, and OverallStateOf receives hand-written lists of states. No check starts from a version number and ends at a text key, although that is what the user experiences.

Two things are therefore open. The first is OffersUpdate, which the header declares as true for a row state other than 0 and 7, and which these tests do not call. The second is the chain from EvaluateReply through ItemStateOfResult and OverallStateOf to the two view functions. If the number for "newer" in the reply code and the number for "offered" in the state code drifted apart, a test that sets status 1 by hand would still pass.

For the chain, I want results that come from the real comparison. A small helper can build an UpdateTarget with a hex flag and an installed version, put the service's version into an UpdateReply, and return what EvaluateReply makes of them. I leave ParseUpdateReply out, because reading JSON bytes is a different job and would make a failure here harder to place. The states begin to matter at the comparison, so that is where the cases should begin.

Each case then lists several results, the row text expected for each, and the single text expected for the window. I compare text keys rather than state numbers because the keys are what the window applies, and because a number would only repeat what the existing status loop checks. The row texts are collected into a vector and compared as a whole, so a failure prints all rows of the case together. The case name goes into SCOPED_TRACE, as the other tables already do with their state.

The most telling case uses the same digits twice. With an installed version of 10 and an answer of "10", a target with hex flag 1 reads the answer as 16, which is greater, so the status is 1 and the row shows "NeedUpdateText". A target with hex flag 0 reads it as 10, which is equal, so the status is 7 and the row shows "UpdateOkText". The states are 1 and 7, the overall state is 1, and the window shows "HaveUpdateInfoText". If the hex flag were ignored, one of the two rows would change its text.

The other two cases cover the quieter outcomes. An installed 0x0100 answered with "0100" is equal, and one answered with "00ff" is older, so both rows are up to date and the window shows "UpdateIsLastText". When the second result is a default UpdateResult instead, its status is kStatusNoAnswer and its row shows "LessUpdateText". The window must then show "NoUpdateInfoText", since one item was never checked. I use hex flag 2 for the older answer because any non-zero flag means hexadecimal, so the value 1 should not be special.

For OffersUpdate, I write out the nine expected booleans instead of computing them as "not 0 and not 7". A computed expectation would only restate the rule in the same form as the code, whereas a literal list can be read against the states. Waiting, downloading, downloaded, updating and failed all count as offers, which is easy to get wrong if someone thinks only of states 1 and 2. The same loop passes each state alone to OverallStateOf and checks that it reports updates found exactly when the row offers one, because the header defines the overall answer in terms of offering rows.

The hand-written lists for OverallStateOf also have a gap in position. The only mixed list of 7 and 0 without an offer is {7, 0, 7}, with the unanswered row in the middle. An all-current check that stopped one row early would still answer 2 for that list. For {7, 7, 0} it would see only the two sevens and answer 4, while the contract asks for 2. Adding {7, 7, 0} and {0, 7, 7} closes both ends, and {0, 7, 2} does the same for an offer in the last row.

I also want {7} on its own, expecting kOverallUpToDate, because nothing in the contract depends on there being three rows. That makes the comment above the table false, as it says "when all three rows are 7". It has to say that every row is 7. The rest of that comment still holds, including the part about the empty list.

The row state table should also be tied to kItemStateCount. Its rows run from 0 to 8, but nothing fails if the constant grows while the table stays at nine entries. Comparing the size of the array with the constant makes that omission visible. I cast std::size to int so that the comparison does not mix signed and unsigned values. The list of booleans needs the same check, and there it must come before the loop, since the loop indexes the list up to kItemStateCount.

None of this needs a change in the program, because every expectation follows from the documented contracts of the functions involved. The reply and target headers already arrive through the states header, but the tests will now use their types directly, so I include them by name. One point still has to be checked: the test binary must link the code that defines EvaluateReply. It probably does, since that code belongs to the same update module.

@@ -1,15 +1,30 @@
 // The row and overall state tables of the update window, and how results set them.
 #include "update/update_states.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "update/update_reply.h"
+#include "update/update_target.h"
+
 namespace norvik::update {
 namespace {
 
 using V = Visibility;
+
+// The result for an item with this hex flag and installed version when the service answers with
+// `version`.
+UpdateResult ResultOfAnswer(int hex_flag, int installed, const char* version) {
+  UpdateTarget target;
+  target.hex_flag = hex_flag;
+  target.version = installed;
+  UpdateReply reply;
+  reply.version = version;
+  return EvaluateReply(target, reply);
+}
 
 // Each of the nine row states 0 to 8 sets a status text key, busy and done visibility, whether the
 // option is enabled, and two ARGB colours; only states 1, 2 and 8 enable the option.
@@ -34,6 +49,8 @@
       {7, "UpdateOkText", V::kHidden, V::kHidden, false, 0xFFFFFFFF, 0xFF666666},
       {8, "UpdateFailText", V::kHidden, V::kHidden, true, 0xFF0099FF, 0xFF0078C8},
   };
+  // The table has a row for every state there is.
+  ASSERT_EQ(static_cast<int>(std::size(rows)), kItemStateCount);
   for (const Row& row : rows) {
     SCOPED_TRACE("state " + std::to_string(row.state));
     const auto view = ItemStateViewOf(row.state);
@@ -48,6 +65,19 @@
   // States outside 0 to 8 give no view.
   EXPECT_FALSE(ItemStateViewOf(-1).has_value());
   EXPECT_FALSE(ItemStateViewOf(9).has_value());
+}
+
+// A row offers an update in every state but 0 and 7, also while the download or the update runs
+// and after it failed. A list of that row alone then reads as updates found.
+TEST(UpdateStates, EveryRowStateButZeroAndSevenOffersAnUpdate) {
+  const bool offers[] = {false, true, true, true, true, true, true, false, true};
+  ASSERT_EQ(static_cast<int>(std::size(offers)), kItemStateCount);
+  for (int state = 0; state < kItemStateCount; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(OffersUpdate(state), offers[state]);
+    const std::vector<int> alone{state};
+    EXPECT_EQ(OverallStateOf(alone) == kOverallUpdatesFound, offers[state]);
+  }
 }
 
 // Of the five overall states, only 0 shows the ring instead of the image, and only 4 adds the last
@@ -88,7 +118,7 @@
     std::vector<int> states;
     int overall;
   };
-  // These rows expect updates found when any row is 1 or 2, up to date when all three rows are 7,
+  // These rows expect updates found when any row is 1 or 2, up to date when every row is 7,
   // and no answer otherwise, including an empty list.
   const Row rows[] = {
       {{7, 1, 0}, kOverallUpdatesFound},  // an offer wins over a failure
@@ -97,6 +127,11 @@
       {{0, 0}, kOverallNoAnswer},
       // Not every item answered: the list is not called up to date.
       {{7, 0, 7}, kOverallNoAnswer},
+      {{7, 7, 0}, kOverallNoAnswer},
+      {{0, 7, 7}, kOverallNoAnswer},
+      // An offer counts in the last row too, and one current row is enough for up to date.
+      {{0, 7, 2}, kOverallUpdatesFound},
+      {{7}, kOverallUpToDate},
       {{}, kOverallNoAnswer},
   };
   for (const Row& row : rows) {
@@ -106,5 +141,46 @@
   }
 }
 
+// From the service's answers to the texts in the window: a greater version than the installed one
+// is offered, an equal or smaller one is up to date, and an item without an answer is neither.
+TEST(UpdateStates, AnswersDecideTheTextsOfTheRowsAndOfTheWindow) {
+  struct Row {
+    const char* name;
+    std::vector<UpdateResult> results;
+    std::vector<std::string> item_texts;
+    const char* overall_text;
+  };
+  const Row rows[] = {
+      // The digits "10" are 16 for a hex target and 10 for a decimal one.
+      {"one item newer",
+       {ResultOfAnswer(1, 10, "10"), ResultOfAnswer(0, 10, "10")},
+       {"NeedUpdateText", "UpdateOkText"},
+       "HaveUpdateInfoText"},
+      {"equal and older",
+       {ResultOfAnswer(1, 0x0100, "0100"), ResultOfAnswer(2, 0x0100, "00ff")},
+       {"UpdateOkText", "UpdateOkText"},
+       "UpdateIsLastText"},
+      {"one item unanswered",
+       {ResultOfAnswer(1, 0x0100, "0100"), UpdateResult{}},
+       {"UpdateOkText", "LessUpdateText"},
+       "NoUpdateInfoText"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> states;
+    std::vector<std::string> item_texts;
+    for (const UpdateResult& result : row.results) {
+      states.push_back(ItemStateOfResult(result));
+      const auto item = ItemStateViewOf(states.back());
+      ASSERT_TRUE(item.has_value());
+      item_texts.emplace_back(item->status_text_key);
+    }
+    EXPECT_EQ(item_texts, row.item_texts);
+    const auto overall = OverallStateViewOf(OverallStateOf(states));
+    ASSERT_TRUE(overall.has_value());
+    EXPECT_EQ(overall->text_key, row.overall_text);
+  }
+}
+
 }  // namespace
 }  // namespace norvik::update
